The harness waits for child processes and files in four hand-written loops, and they do not agree on what a limit is. WaitUntilRead and WaitForWorkFile give up after 5000 tries, so their real patience depends on how long each try takes. RunProgram and WaitForEnd each spell out their own deadline and sleep. Please have all four waits follow one clear form, with every limit written as a length of time. The two counted waits should use the 30 seconds that WaitForEnd already allows. Results, failure texts and the limits of RunProgram and WaitForEnd should stay as they are.

There are four places here where the harness watches for something that happens in another process, and each one writes its waiting loop by hand. RunProgram and WaitForEnd compute a steady_clock deadline, enter a for (;;), and mix the question, the deadline check and the sleep in one body. WaitUntilRead and WaitForWorkFile use a counter that runs to 5000, with a sleep of 1 ms in each pass. All four do the same job, but a reader has to work that out from four different bodies.

The counted loops are the weaker form, because 5000 tries is not a length of time. The sleep alone accounts for at least 5 s, and the work of each try comes on top. If a pass of WaitForWorkFile costs 0.1 ms for its listings, the limit is about 5.5 s. If the listings take 4 ms on a busy machine, the same constant allows about 25 s. Nobody can read the limit from the code, and it moves with the load.

The deadline loops have a different problem: the exit paths are buried. In RunProgram the normal end is a break near the top, and the timeout is another break near the bottom, after the kill and the failure message. In WaitForEnd both exits are returns from inside the loop. Whether the child ended by itself or was killed is the most important fact about the wait, yet no variable or condition after the loop states it.

I want one small helper, PollUntil, that takes a limit, a pause and a question. It asks the question, returns true as soon as the answer is yes, returns false once the limit has passed, and otherwise sleeps for the pause and asks again. Each caller then keeps only what is its own: what it asks, and what it does when the answer never comes.

The order inside the helper matters, and I take it from the two deadline loops: ask first, then compare the clock with the deadline, then sleep. A child that has already ended is therefore recognised without any sleep. After every sleep the question is asked once more before the clock is looked at. If the test process itself is stalled past the deadline during a sleep, an event that happened meanwhile is still noticed and is not reported as a timeout.

For RunProgram the question is more than a waitpid call. While the child runs, each pass also samples PeakMemoryKb and may send SIGINT once interrupt_when agrees. These two steps stay in the lambda after the waitpid check, so they still happen only in passes where the child has not ended. The interrupted flag stays outside the lambda and is captured by reference, which keeps the signal to a single one per run.

Two limits on RunProgram show that its behaviour holds. With timeout_seconds at 60 and a child that ends before the first waitpid, the present loop breaks at once and the new code gets true from the first question. With timeout_seconds at 0 and a child that is still running, the present loop samples memory, finds the clock past the deadline, kills the child, reaps it and records the failure. The new code does the same after PollUntil returns false, and the comparison with the deadline is still a strict greater-than.

In WaitForEnd the question begins with ReadScreen, because a terminal that nobody reads can fill up and block the run. That read has to happen in every pass, so it belongs in the lambda together with its comment. The second ReadScreen after a successful waitpid moves behind the wait, on the path where the run has ended. The timeout path still does no extra read and still reports "the run did not end" before it kills and reaps the child.

The counted waits need a real number, and I do not want one shorter than what they allow today. A plain 5 s would be a little stricter than 5000 tries, since those can never finish in less than 5 s, and it would be much stricter on a loaded machine. WaitForEnd already grants a run 30 s for its end, so I use the same kStepLimit for all three waits on a started run. In the 0.1 ms example the patience goes from about 5.5 s to 30 s, and in the 4 ms example from about 25 s to 30 s.

The cost is that a wait which is going to fail now takes up to 30 s before it says so. That affects only tests that are failing anyway, because a successful wait returns at the first yes. The tests assert on the results of both functions, so a hang still ends in a clear failure there. If the test runner has a time limit of its own for each test, it should be checked that it leaves room for this.

WaitForWorkFile returns a name and not a bool, so its lambda stores the directory in a local string and returns true. If the limit passes, the string is still empty, and the function returns "" as it does today. The order of the search is the same: the entries of temp in the order List gives them, and the files in each. The comment that speaks of tries running out has to change with the code, and so does the one that mentions 5000 tries above WaitUntilRead.

I considered leaving the deadline loops alone and only converting the two counted ones. That would remove the misleading constant, but it would add two more copies of the same deadline and sleep. I also considered blocking primitives, such as a blocking waitpid with an alarm, or directory notifications. RunProgram has to sample memory and WaitForEnd has to drain the terminal while they wait, so polling is the right shape here, and only its expression needs to improve.

The helper takes the question as a const reference to std::function<bool()>, the type that the interrupt_when option already has. A template parameter would avoid an indirect call, but that cost means nothing next to a sleep of 1 or 2 ms. It does need the functional header, which I include directly. The pauses keep their present values under two names: 2 ms between looks at a child, and 1 ms between looks at a file or FIFO.

No new test seems necessary, since the harness is exercised by every end-to-end test that uses it. What those tests pin down is the success side: status, signal, output, screen and the name of the work directory. The timeout side would need a child that never ends and would record a failure by design, so I check it by reading. In all four functions, false from PollUntil leads to the same result or message that running out of time gives today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +84,26 @@
   // An ended process that is not yet reaped shows no memory lines; 0 leaves the caller's maximum
   // as it was.
   return 0;
+}
+
+// The longest wait for one step of a started run: its end, its reading of the input sent, or the
+// making of its work file.
+constexpr std::chrono::seconds kStepLimit{30};
+// The pause between two looks at a child process, and between two looks at a file or a FIFO.
+constexpr std::chrono::milliseconds kChildPause{2};
+constexpr std::chrono::milliseconds kFilePause{1};
+
+// Asks `done` until it answers true, with `pause` between two askings; false when `limit` has
+// passed without that. It asks before it looks at the clock, so what has happened already costs no
+// sleep, and what happens during a sleep is noticed even if the sleep outlasts the limit.
+bool PollUntil(std::chrono::steady_clock::duration limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,29 +171,26 @@
     _exit(127);
   }
   ProgramResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   int wstatus = 0;
   // The kernel keeps at most 15 characters of a program's name in comm, so a longer one is cut
   // here to match in PeakMemoryKb.
   std::string name = binary.substr(binary.rfind('/') + 1).substr(0, 15);
   bool interrupted = false;
-  for (;;) {
-    pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
+  bool ended = PollUntil(std::chrono::seconds(options.timeout_seconds), kChildPause, [&] {
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return true;
     result.max_rss_kb = std::max(result.max_rss_kb, PeakMemoryKb(pid, name));
     if (options.interrupt_when && !interrupted && options.interrupt_when()) {
       kill(pid, SIGINT);
       interrupted = true;
     }
-    // The second waitpid blocks, so the killed child is reaped before its output is read. The
-    // result then normally shows SIGKILL as the signal and a status of -1.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << binary << " did not end within " << options.timeout_seconds << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return false;
+  });
+  if (!ended) {
+    // This waitpid blocks, so the killed child is reaped before its output is read. The result
+    // then normally shows SIGKILL as the signal and a status of -1.
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    ADD_FAILURE() << binary << " did not end within " << options.timeout_seconds << " s";
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
@@ -240,15 +258,12 @@
 }
 
 // Tells that the bytes have been taken out of the FIFO, not that the run has acted on them. An
-// empty FIFO counts as read, so the call belongs after Send. It gives up after 5000 tries, 1 ms
-// apart.
+// empty FIFO counts as read, so the call belongs after Send. It gives up after kStepLimit.
 bool PacedInput::WaitUntilRead() {
-  for (int i = 0; i < 5000; ++i) {
+  return PollUntil(kStepLimit, kFilePause, [this] {
     int unread = 0;
-    if (ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+  });
 }
 
 // Once no writer is left, the run reads end of file after the remaining bytes. Resetting fd_ lets
@@ -259,15 +274,21 @@
 }
 
 // Looks exactly one level below `temp`. An entry that cannot be listed counts as empty, and the
-// result is "" when the tries run out.
+// result is "" when kStepLimit passes without the file.
 std::string WaitForWorkFile(const ScratchDir& temp) {
-  for (int i = 0; i < 5000; ++i) {
-    for (const std::string& dir : temp.List())
-      for (const std::string& file : temp.List(dir))
-        if (file == kSqaFixWorkName) return dir;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return "";
+  std::string found;
+  PollUntil(kStepLimit, kFilePause, [&] {
+    for (const std::string& dir : temp.List()) {
+      for (const std::string& file : temp.List(dir)) {
+        if (file == kSqaFixWorkName) {
+          found = dir;
+          return true;
+        }
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 std::string OpenTerminal(Started& started) {
@@ -350,23 +371,21 @@
 
 int WaitForEnd(Started& started) {
   int wstatus = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  bool ended = PollUntil(kStepLimit, kChildPause, [&] {
     // A terminal that nobody reads fills up and blocks its writer, so the run might never end
-    // without this. The read after waitpid takes in what came in between.
+    // without this.
     ReadScreen(started);
-    if (waitpid(started.pid, &wstatus, WNOHANG) == started.pid) {
-      ReadScreen(started);
-      return wstatus;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the run did not end";
-      kill(started.pid, SIGKILL);
-      waitpid(started.pid, &wstatus, 0);
-      return wstatus;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return waitpid(started.pid, &wstatus, WNOHANG) == started.pid;
+  });
+  if (ended) {
+    // Takes in what the run showed between the last read and its end.
+    ReadScreen(started);
+  } else {
+    ADD_FAILURE() << "the run did not end";
+    kill(started.pid, SIGKILL);
+    waitpid(started.pid, &wstatus, 0);
+  }
+  return wstatus;
 }
 
 void ExpectSaneTerminal(const Started& started) {
